The no-allocation test of the adapter's render path checks one situation only: the rack carrying the gain plug-in, at one sample rate, in blocks of odd sizes. It would also pass if every start were refused and the show rendered silence, and a failure reports a bare total without saying where the allocation happened. We want the same show covered without a rack at 44100, 48000 and 96000 Hz in blocks of 64, 256 and 512 frames. Each round must be audible, and a failure must name the first block that allocated.

The test renders ten rounds of the show and adds up the allocations made inside each render call. At the end it expects that sum to be zero, more than 800 blocks, no rack fault or underrun, and more than 400 blocks processed by the plug-in. Those checks are right as far as they go. What they leave open is whether the show did anything worth measuring, and whether the result also holds for an output set up differently.

The first weakness is silence. The comment on `sessionShow` says that answers are not asserted, because a refused command is part of a show too. That is a sensible rule for single commands, but nothing else makes up for it. If every start were refused, the engine would mix no voice, and a render that mixes nothing has little occasion to allocate. The final checks count blocks and allocations, and none of them looks at a sample.

Take that case with values. Every rendered sample is 0, `allocations` stays 0, the odd block sizes still give more than 800 blocks, and the rack probably still passes its silent blocks through the plug-in. Under the present lines the test passes. Under the new lines `peak` is 0 at the end of round 0, `EXPECT_GT (peak, audiblePeak)` compares 0 with 0.01, and the failure reads "round 0 of the show is silent".

I check the sound once per round rather than once for the whole show. A single peak over ten rounds would be satisfied by the first round, even if a stop or a pause left the adapter mute for the other nine. Each round replays the same steps with fresh tokens, so each one should be audible by itself. The check sits after the inner loop and uses `EXPECT_GT`, so a silent round is reported and the later rounds still run.

The limit of 0.01 is -40 dBFS. It only has to separate a playing show from silence or a faint residue, so I keep it well below the level the stand-in tracks and pads probably reach after gains, EQs and the limiter. I do not want an exact level here, because that would tie this test to the tuning of the limiter and the filters. Asserting the answers of single commands would be the other way to prove activity, but it contradicts the rule in the comment and says nothing about the samples.

The second weakness is coverage. The block size comes from `1 + 2 * (int) (random() % 256)`, so a remainder of 0 gives 1 frame and a remainder of 255 gives 511. Each size is odd, which is good for finding misaligned handling between blocks and the rack. It also means that 64, 256 and 512 frames, the sizes a device typically asks for, never occur, and neither does a block that fills the whole 512 frames `renderOfflineFrames` renders at once.

The sample rate is fixed as well, and the rack always carries a plug-in. An operator without plug-ins still runs the same callback, and the path past an unused rack deserves the same guarantee. `setRackFiles` documents that the rack is never started without a settings file, so leaving that call out is a supported way to get this output. The adapter's block callback is documented never to allocate, whatever the rack does, so zero is the right expectation there too.

I considered writing a second test with its own copy of the loop. The loop handles step order, ticking, token bases and counting, and two copies would drift apart as soon as the show gains a step. Instead the body of the present test becomes `renderShow`, which takes a `ShowOutput`: the sample rate, whether the rack carries the plug-in, and a function that gives the next block size. The two tests then differ only in the output they describe.

Not every step applies without the plug-in. The scan, the choice of the plug-in and the wait for the slot move under `output.plugIn`, together with `setRackFiles`. The render lambda must also stop waiting, because `processed()` would never reach `sent` when no plug-in processes anything, and the wait would run until it times out. So it returns true before that point. The comment above `openOutput` now says that a rack given its files starts, since the other kind does not.

The final checks need the same split. The allocation total is expected to be zero for each output. The block count above 800 belongs to the odd sizes, whose average is 256 frames. A run in blocks of 512 frames needs only about half as many, so applying that bound there would fail for no good reason. That check, the slot state, the fault, the underruns and the processed count remain in force for the plug-in run, unchanged in their values.

The third weakness is the failure itself. Suppose the block at frame 1200 of round 4, 251 frames long, allocates three times. Today the message says that `allocations` is 3 where 0 was expected, and finding the step means bisecting the show by hand. With the new lines the same failure adds "first in round 4, frame 1200, a block of 251 frames". The frame can be compared directly with the `at` values of the show.

I record only the first such block. One faulty step often repeats in each round, and ten nearly identical places would hide the one that matters. The text is built after the render call has returned, when the counting scope has already closed, so the string's own allocation cannot enter the total. The same holds for the peak search, which allocates nothing anyway and reads the two buffers the render has just filled.

The second test goes through three outputs in a loop: 44100 Hz with 64 frames, 48000 Hz with 256 and 96000 Hz with 512. I do not need the full product of rates and sizes, because each value appears once and the run stays short. `renderShow` uses fatal assertions, which only leave that function. The loop therefore asks `HasFatalFailure` after each output and stops, and a `SCOPED_TRACE` names the rate and block size of a failing run.

The random generator moves into the plug-in test with its seed of 7, and it is still drawn once per block, so the block sizes of that test remain the same sequence. Its name stays as well, so any filter that selects it keeps working. What the tests pin down together is that the show is audible in each round and renders without allocating, both through the plug-in and with no rack started.

@@ -1,6 +1,8 @@
-// The whole render path of the adapter, as the device callback runs it (engine, master rack with a
-// real plug-in, master stage), must not allocate: a show that uses every kind of command the
-// session sends, in blocks of odd sizes, with the rack carrying the test gain plug-in.
+// The whole render path of the adapter, as the device callback runs it (engine, master rack,
+// master stage), must not allocate: a show that uses every kind of command the session sends, in
+// blocks of odd sizes with the rack carrying the test gain plug-in, and without a rack at the
+// rates and block sizes of usual devices. Every round of the show must also be heard: a silent
+// show that allocates nothing would prove nothing.
 #include "AdapterRackSupport.h"
 #include "audio/rack/RackBlockRing.h"
 #include "tests/audio/AllocationCounter.h"
@@ -73,7 +75,8 @@
 
 /** What the session does in a show: every GO kind, pads started, retriggered, stopped and
     released, gains and every EQ, seeks, pauses, stops, the master and pad bus settings and the
-    analyser's source. Answers are not asserted here: a refused command is part of a show too. */
+    analyser's source. Answers are not asserted here: a refused command is part of a show too.
+    That enough of them were accepted shows in the sound of each round (renderShow). */
 std::vector<ShowStep> sessionShow()
 {
     return {
@@ -131,22 +134,41 @@
     };
 }
 
-TEST (AdapterNoAllocRender, AShowThroughTheRackCarryingTheGainPlugInRendersWithoutAllocating)
+/** The least peak of a round that counts as heard (-40 dBFS): it tells a playing show from
+    silence and says nothing about the exact level. */
+constexpr float audiblePeak = 0.01f;
+
+/** The output a show is rendered for. */
+struct ShowOutput
+{
+    double sampleRate;
+    bool plugIn;                            // the rack carries the gain plug-in; else it is never started
+    std::function<int()> nextBlockFrames;   // the size of the next block, 1..512
+};
+
+/** Renders ten rounds of the session's show for `output` and expects that every round is heard
+    and that no block allocates; with the plug-in also that it processed the whole show. */
+void renderShow (const ShowOutput& output)
 {
     vantrel::test::RackProfile profile;
     ASSERT_TRUE (profile.ready());
     JuceAudioAdapter adapter { sineMedia(), [] { return std::int64_t { 0 }; }, vantrel::test::privateRackOptions() };
-    adapter.setRackFiles (profile.settingsFile(), vantrel::test::realWorker());
-
-    // No output device (its settings file was found damaged): the rack starts all the same, and
-    // the offline renderer runs the device callback's render path on this thread, by hand.
+    if (output.plugIn)
+        adapter.setRackFiles (profile.settingsFile(), vantrel::test::realWorker());
+
+    // No output device (its settings file was found damaged): a rack given its files starts all
+    // the same, and the offline renderer runs the device callback's render path on this thread,
+    // by hand.
     ASSERT_FALSE (adapter.openOutput ({ "JACK", "system", "JACK:system", 0.0, 0, 0 }, false).ok);
-    adapter.startOfflineRenderer (rate, JuceAudioAdapter::Pacing::manual);
-
-    const auto uid = vantrel::test::scanForGainPlugin (adapter, profile);
-    ASSERT_TRUE (uid.isNotEmpty()) << adapter.rack().status().message;
-    ASSERT_TRUE (adapter.rack().choosePlugin (0, uid));
-    ASSERT_TRUE (vantrel::test::slotSettles (adapter, 0, true)) << adapter.rack().status().message;
+    adapter.startOfflineRenderer (output.sampleRate, JuceAudioAdapter::Pacing::manual);
+
+    if (output.plugIn)
+    {
+        const auto uid = vantrel::test::scanForGainPlugin (adapter, profile);
+        ASSERT_TRUE (uid.isNotEmpty()) << adapter.rack().status().message;
+        ASSERT_TRUE (adapter.rack().choosePlugin (0, uid));
+        ASSERT_TRUE (vantrel::test::slotSettles (adapter, 0, true)) << adapter.rack().status().message;
+    }
 
     std::vector<std::string> keys { "row-a", "row-b", "row-c" };
     for (int bank = 1; bank <= 2; ++bank)
@@ -168,36 +190,71 @@
             allocations += count.allocations();
         }
         framesSinceLoad += frames;
+        if (! output.plugIn)
+            return true;   // nothing processes the blocks, so there is nothing to wait for
         const auto sent = (std::uint64_t) (framesSinceLoad / vantrel::RackBlock::frames);
         return vantrel::test::waitUntil ([&] { return processed() - processedAtStart >= sent; });
     };
 
-    std::mt19937 random (7);
     std::uint64_t allocations = 0;
+    std::string firstAllocation;   // the first block that allocated; empty while none did
     int blocks = 0;
     const auto show = sessionShow();
     for (int round = 0; round < 10; ++round)
     {
         const std::int64_t tokenBase = 1000 * (round + 1);
+        float peak = 0.0f;
         std::size_t next = 0;
         for (std::int64_t position = 0; position < roundFrames;)
         {
             for (; next < show.size() && show[next].at <= position; ++next)
                 show[next].run (adapter, tokenBase);
             adapter.tick();
-            const int frames = 1 + 2 * (int) (random() % 256);   // odd, 1..511
+            const int frames = output.nextBlockFrames();
             ASSERT_TRUE (render (frames, allocations)) << "the rack fell behind; " << adapter.rack().status().message;
+            if (allocations > 0 && firstAllocation.empty())
+                firstAllocation = "round " + std::to_string (round) + ", frame " + std::to_string (position)
+                                + ", a block of " + std::to_string (frames) + " frames";
+            for (std::size_t i = 0; i < (std::size_t) frames; ++i)
+                peak = std::fmax (peak, std::fmax (std::abs (left[i]), std::abs (right[i])));
             position += frames;
             ++blocks;
         }
+        EXPECT_GT (peak, audiblePeak) << "round " << round << " of the show is silent";
     }
 
     const auto status = adapter.rack().status();
+    EXPECT_EQ (allocations, 0u) << "first in " << firstAllocation;
+    if (! output.plugIn)
+        return;
+
     EXPECT_GT (blocks, 800);
-    EXPECT_EQ (allocations, 0u);
     EXPECT_TRUE (status.slots[0].loaded) << status.slots[0].message;
     EXPECT_FALSE (status.audioFault) << status.faultText;
     EXPECT_EQ (status.underruns, 0u) << "a block of the show went without the plug-in";
     EXPECT_GT (status.slots[0].processedBlocks - processedAtStart, 400u);
 }
+
+TEST (AdapterNoAllocRender, AShowThroughTheRackCarryingTheGainPlugInRendersWithoutAllocating)
+{
+    std::mt19937 random (7);
+    renderShow ({ rate, true, [&random] { return 1 + 2 * (int) (random() % 256); } });   // odd, 1..511
+}
+
+TEST (AdapterNoAllocRender, AShowWithoutARackRendersWithoutAllocatingAtDeviceRatesAndBlockSizes)
+{
+    struct Device
+    {
+        double sampleRate;
+        int blockFrames;
+    };
+
+    for (const auto& device : { Device { 44100.0, 64 }, Device { 48000.0, 256 }, Device { 96000.0, 512 } })
+    {
+        SCOPED_TRACE (std::to_string ((int) device.sampleRate) + " Hz in blocks of " + std::to_string (device.blockFrames));
+        renderShow ({ device.sampleRate, false, [device] { return device.blockFrames; } });
+        if (HasFatalFailure())
+            return;
+    }
+}
 } // namespace
